Hit testing a stored parting and drawing a pending one each spell out the same lifted line with a band around it. State that shape once for both, so the two cannot drift apart, and leave the picked and drawn geometry exactly as it is.

Two loops build the same figure by hand. The hit-test loop offsets `s.p0` and `s.p1` along `s.n0` and `s.n1` by 0.1, then calls `DrawLine` and `DrawOutline` with a half height of 10. The loop over pending points offsets `points[i]` and `points[i + 1]` along their normals by `0.01f * v`, then makes the same two calls with `0.1f * v`. Only the offset and the half height differ, but each loop repeats the whole construction. A change to how a parting is shaped, such as lifting only one end, would have to be made in both.

I want one function next to `DrawOutline` that takes a `PartingSegment`, a lift and a half height. `PartingSegment` already holds two points and two normals, which is exactly what a pending pair consists of, so the pending loop can fill one in place and no new type is needed. A helper that only offsets a point would be smaller, but it would leave the paired draw calls duplicated. I also keep colour out of the function, because picking needs none and other drawing probably wants different colours for the line and the band. Such code can go on calling `DrawLine` and `DrawOutline` separately.

Take a stored segment from (0, 0, 0) to (10, 0, 0) with both normals (0, 0, 1). Today the hit test draws its line at z = 0.1 and its band from z = -9.9 to z = 10.1. With lift 0.1 and half 10 the shared function gives the same values. For a pending pair with the same coordinates and `v` equal to 50, the line is at z = 0.5 and the band runs from -4.5 to 5.5, both before and after.

The order of calls matters in the hit test: `clearHitCode` has to stay ahead of both primitives and `checkHitCode` after them, so that a hit on either the line or the band counts for this segment alone. The function therefore only draws and leaves the hit code to its caller. The pending loop keeps its step of two, so an unpaired last point is still not drawn there. A test should pin down that a pending pair records an open polyline of two points followed by a closed one of four, at the coordinates above, and that a region touching only the band still hits the stored segment.

@@ -55,6 +55,16 @@
     // a normal length factor to either side.
     Point3 outline[4] = {a - na * half, b - nb * half, b + nb * half, a + na * half};
     gw->polyline(4, outline, nullptr, 1, nullptr);
+}
+
+// The line of a segment and the band around it, in the current colour. Both ends are first lifted
+// along their normals by the factor lift; half is passed on to DrawOutline.
+void DrawSegment(GraphicsWindow* gw, const PartingSegment& s, float lift, float half)
+{
+    const Point3 a = s.p0 + s.n0 * lift;
+    const Point3 b = s.p1 + s.n1 * lift;
+    DrawLine(gw, a, b);
+    DrawOutline(gw, a, b, s.n0, s.n1, half);
 }
 
 // The selection may be shorter than the segment list, so a bit beyond its end reads as unselected
@@ -94,13 +104,10 @@
             const int bit = static_cast<int>(2 * k);
             if (!hfgdh::Counts(hfgdh::Selected(data.partingSelection, bit), flags))
                 continue;
-            const Point3 a = s.p0 + s.n0 * 0.1f;
-            const Point3 b = s.p1 + s.n1 * 0.1f;
             // The hit code accumulates over draw calls, so it is cleared here to make the check
             // below speak for this segment alone.
             gw->clearHitCode();
-            hfgdh::DrawLine(gw, a, b);
-            hfgdh::DrawOutline(gw, a, b, s.n0, s.n1, 10.0f);
+            hfgdh::DrawSegment(gw, s, 0.1f, 10.0f);
             if (!gw->checkHitCode())
                 continue;
             vpt->LogHit(node, mc, gw->getHitDistance(), static_cast<ULONG>(bit));
@@ -148,10 +155,8 @@
         // Pending points come in pairs like the stored ones; with three points the first two are
         // drawn and the third waits for its partner.
         for (size_t i = 0; i + 1 < points.size(); i += 2) {
-            const Point3 a = points[i] + normals[i] * (0.01f * v);
-            const Point3 b = points[i + 1] + normals[i + 1] * (0.01f * v);
-            hfgdh::DrawLine(gw, a, b);
-            hfgdh::DrawOutline(gw, a, b, normals[i], normals[i + 1], 0.1f * v);
+            const hfgdh::PartingSegment s = {points[i], points[i + 1], normals[i], normals[i + 1]};
+            hfgdh::DrawSegment(gw, s, 0.01f * v, 0.1f * v);
         }
     }
     return 0;
